`serve` takes its listening address only as two words, `--listen ADDR:PORT`. The common single-word spelling `--listen=ADDR:PORT` gets a usage error even though its meaning is plain. Accept that spelling too, with the same address checks, and keep the two-word form working as it does.

`parseServeArgs` compares each word with `--listen` exactly and throws the usage error when it differs or when no word follows it. A word that carries its value after an equals sign can never equal `--listen`, so it is rejected before its address is looked at. Many command-line tools accept both spellings, so someone typing the joined form gets a usage line that does not say what was wrong with it.

The only difference between the two forms is where the text of `strListen` comes from. I therefore choose that text at the top of the loop: the rest of the word after the `--listen=` prefix, or the next word after a bare `--listen`. Everything from the search for the last colon onwards is shared, so both forms get the same check and the same message for a bad value. Splitting words at the equals sign in a separate pass would also work, but it would need a second vector and care not to split values that contain an equals sign themselves. `strListen` becomes a string of its own instead of a reference, because the joined form yields a temporary from `substr`.

With the single word `--listen=127.0.0.1:9000`, the present comparison fails and the result is `usage: serve [--listen ADDR:PORT]`. With the new branch, `strListen` is `127.0.0.1:9000`, and its last colon separates the address from the port. The two words `--listen` and `127.0.0.1:9000` produce that same text both before and after.

An empty joined value, `--listen=`, has no colon, so it meets the existing `--listen wants ADDR:PORT` error, and `--listen=:8080` meets it because its colon is at position 0. A final bare `--listen` and an unrelated word such as `--listener` still give the usage error. I leave the usage text alone, since it shows the main spelling. Tests should pin down that both forms give equal settings, that the last one wins when they are mixed, and which error each malformed word gets.

@@ -325,16 +325,23 @@
 
 }  // namespace
 
-// Only "--listen ADDR:PORT" pairs are accepted. Any other word, or a final --listen with no value,
-// is a usage error, and with several pairs the last one wins. The split is at the last ':', so
+// Only "--listen ADDR:PORT" pairs and the one-word form "--listen=ADDR:PORT" are accepted. Any
+// other word, or a final --listen with no value, is a usage error, and with several addresses the
+// last one wins, whichever form it has. The split is at the last ':', so
 // "[::1]:8080" gives "::1" and 8080, while ":8080" is refused. With no words, the defaults of
 // ServeSettings stand.
 ServeSettings parseServeArgs(const std::vector<std::string>& p_vecArgs) {
+    const std::string strJoined = "--listen=";
     ServeSettings stSettings;
     for (size_t i = 0; i < p_vecArgs.size(); ++i) {
-        if (p_vecArgs[i] != "--listen" || i + 1 == p_vecArgs.size())
+        std::string strListen;
+        // An empty value after '=' is left to the ADDR:PORT check below.
+        if (p_vecArgs[i].rfind(strJoined, 0) == 0)
+            strListen = p_vecArgs[i].substr(strJoined.size());
+        else if (p_vecArgs[i] == "--listen" && i + 1 < p_vecArgs.size())
+            strListen = p_vecArgs[++i];
+        else
             throw CommandError("usage: serve [--listen ADDR:PORT]");
-        const std::string& strListen = p_vecArgs[++i];
         size_t nColon = strListen.rfind(':');
         if (nColon == std::string::npos || nColon == 0)
             throw CommandError("--listen wants ADDR:PORT, such as 127.0.0.1:8080");
